The credit memo list accepts filters, but ignores them. A page that asks for only the memos of one type still gets every memo in the workspace and has to narrow the list itself.

The filters should take effect. Each names a memo field as the page knows it, with one value or a list of acceptable values, and a memo is returned only when it satisfies all of them. Number-like text should also match numeric fields, since ids arrive as text. Null, blank or empty filters narrow nothing. Malformed filters should fail before any request goes out. Unfiltered calls must return what they do now.

list_credit_records takes a std::optional<Json> for its filters, but the parameter name is commented out in the signature, and the comment above it says that the whole list comes back. A page can therefore send a perfectly sensible filter and get an unfiltered answer with no sign that the filter was dropped. That is worse than a refusal, because the result looks valid. The cause is simply that nothing in the body reads the argument.

The first question is where to do the narrowing. Sending the filters as query parameters on v1/credit-memos would move less data, but nothing in this code tells me which parameters that route understands. If the platform ignored an unknown one, I would be back to the silent behaviour I want to remove. Filtering the answer here depends only on what the command already receives, so I do that and leave the request exactly as it is.

The second question is which names a filter uses. The answer is converted to page shape with credit_memo_aliases before this command cuts out the array, so the platform's memoType is already called type, and recommendedTermMonths is recommended_term. Comparing filter keys with the converted members means that the page filters by the same names it displays. I keep no list of permitted fields, because I would have to guess it. A field that a memo does not have simply does not match.

The meaning of a filter should be small and predictable. Several filters must all hold, and a list of values under one key means that any of them will do. Equality is the only comparison. Ranges and partial text would need decisions about days, timestamps and letter case that nothing here settles, so I leave them out of this work.

Empty form controls need care. A page with a select box left on its neutral choice probably sends null or an empty string, and a multiple choice with nothing ticked gives an empty list. Reading these as "match nothing" would empty the list for no good reason. I treat null and blank text as naming no value, and a filter left with no accepted value is dropped. If nothing remains after that, the command returns the text from answer_items_text as it does today.

Ids are the other awkward case. The commands here take record ids as text, while a memo's own id is probably a number in the answer. A strict comparison of the text "7" with the number 7 would never match, and the user would see an empty list. So when trimmed filter text reads as a whole number through text::parse_signed_decimal, the filter accepts both the text and the number. A field that holds the same digits as text still matches through the first form.

Malformed filters should be refused, not ignored, for the same reason that started this. Filters that are not an object fail with one sentence. A filter whose value is an object, or a list that contains an object or another list, fails with a sentence that names the key. Both checks run right after the family check and before ledger_list_text is called, so a bad filter costs no request. A null in place of the filters counts as no filters.

The existing comment makes a point of keeping the list as text all the way through, and I want to respect that. Parsing the whole array into a Json value, removing elements and writing it again would build exactly the tree that this path avoids. Instead I walk the array with json::TextReader, read one memo at a time into a Json, and copy the memo's own slice of the text when it passes. At most one memo is held as a value at any moment.

Copying slices also means that a memo which stays is written exactly as it was in the unfiltered list, with no second opinion about number formatting or key order. TextReader documents that offset() stands at the start of the next value after peek(), and just past a value once it is read, so those two positions delimit the element. The order of the memos is the order of the answer, and commas are added only between memos that are kept.

Take an answer whose items are [{"id":7,"type":"renewal"},{"id":8,"type":"new"}] and the filters {"type":"new"}. The field values are only an illustration. Today both memos come back, because the filters are never looked at. With the change, the filter accepts the text "new", the first memo fails the comparison, and the result is [{"id":8,"type":"new"}].

With the same items and the filters {"id":" 007 ","type":""}, today's result is again both memos. After the change, the blank type filter is dropped, and the id text is trimmed to "007", which is accepted both as that text and as the number 7. The first memo's id equals 7, so the result is [{"id":7,"type":"renewal"}]. If no memo matched, the result would be [], which is still a valid list for the page.

A reading failure inside the narrowing step is unlikely, since the text comes from our own conversion, but it must not turn into a shortened list that looks complete. The loop stops when the reader fails, and finish() then also fails, because a failed TextReader fails every further call. The command returns the reader's own message in that case. An item that is not an object cannot have the named field, so it does not pass a filter.

Some surrounding text has to change as well. The comment that says the list takes no filter becomes false, and so does the claim that no Json value is ever made on this path, because a filtered call now makes one per memo. The comment at the top of the file lists what is checked before a request, so memo filters belong there. The signature keeps its types, so the command's registration should not need to change.

Tests should pin down that absent, null, empty and all-blank filters give the same text as an unfiltered call. They should also cover one value, a list of values, two filters together, an aliased field such as type, a field no memo has, and id text against a numeric id. For filters that are an array, and for a filter whose value is an object, the test should check both the failure and that no request was sent. It is also worth checking the separators when the first and last memos are the ones left out.

@@ -1,19 +1,26 @@
 /*
  * Carries out the page's commands on underwriting criteria, a deal's underwriting, credit records
- * and credit memos by sending requests to the platform. Ids, record families, notes and memo
- * actions are checked first, and a bad one ends the command with a failure before a request goes
- * out. Answers then come back in page shape, as one value through page_answer or as a list through
- * page_list_answer, while creates and patches go through ledger_request and deletes through
- * api::confirm. The commands hold no state between calls; the checks and list helpers they share
- * come from credit_suite.
+ * and credit memos by sending requests to the platform. Ids, record families, notes, memo filters
+ * and memo actions are checked first, and a bad one ends the command with a failure before a
+ * request goes out. Answers then come back in page shape, as one value through page_answer or as a
+ * list through page_list_answer, while creates and patches go through ledger_request and deletes
+ * through api::confirm. Memo filters are not sent to the platform: they narrow its answer here. The
+ * commands hold no state between calls; the checks and list helpers they share come from
+ * credit_suite.
  */
 #include "features/underwriting/credit_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/relay.hpp"
+#include "core/json/reader.hpp"
 #include "core/text.hpp"
 #include "features/servicing/servicing.hpp"
 #include "features/underwriting/credit_suite.hpp"
@@ -29,6 +36,13 @@
 
 // Compared with the length of the trimmed notes in characters, not bytes.
 constexpr std::size_t kNotesCap = 4000;
+
+// One field a memo must have, by its page name, and the values it may hold there. `accepted` is
+// never empty in a filter that read_memo_filters returns.
+struct MemoFilter {
+  std::string key;
+  std::vector<Json> accepted;
+};
 
 // The answer's `data` member (or the answer), in page shape with the given aliases.
 Result<Json> page_answer(App& app, Method method, const Route& route, std::optional<Json> body,
@@ -51,10 +65,84 @@
   return page_list(api::take_data(std::move(*answer)), aliases);
 }
 
+// Adds one value named by a filter to the values it accepts; false for a list or an object, which
+// no filter can name. Null and blank text name nothing and add nothing. The page hands ids over as
+// text, so text that reads as a whole number accepts that number too: "007" accepts "007" and 7.
+bool accept_value(std::vector<Json>& accepted, const Json& value) {
+  if (value.is_null()) return true;
+  if (value.is_array() || value.is_object()) return false;
+  if (!value.is_string()) {
+    accepted.push_back(value);
+    return true;
+  }
+  const std::string wanted = text::trimmed(value.get_ref<const std::string&>());
+  if (wanted.empty()) return true;
+  accepted.push_back(Json(wanted));
+  if (const auto number = text::parse_signed_decimal(wanted)) accepted.push_back(Json(*number));
+  return true;
+}
+
+// The page's filters, each member holding one value or a list of them. A member that names no value
+// is left out, so an untouched form gives no filters at all.
+Result<std::vector<MemoFilter>> read_memo_filters(const std::optional<Json>& filters) {
+  std::vector<MemoFilter> wanted;
+  if (!filters || filters->is_null()) return wanted;
+  if (!filters->is_object()) return fail("Memo filters must be an object of fields.");
+  for (const auto& [key, value] : filters->items()) {
+    MemoFilter filter{key, {}};
+    bool usable = true;
+    if (value.is_array()) {
+      for (const auto& choice : value) usable = usable && accept_value(filter.accepted, choice);
+    } else {
+      usable = accept_value(filter.accepted, value);
+    }
+    if (!usable) return fail("The memo filter \"" + key + "\" must be a value or a list of values.");
+    if (!filter.accepted.empty()) wanted.push_back(std::move(filter));
+  }
+  return wanted;
+}
+
 // One path serves both reading a deal's underwriting (GET) and starting it (POST). Callers pass
 // the id that require_deal_id returned, already trimmed and not empty.
 Route deal_underwriting_route(const std::string& deal_id) {
   return route("v1/definitions/deals/rows/{}/underwriting", route_id("deal", deal_id));
+}
+
+// Whether the memo has every filter's field with one of the values that filter accepts.
+bool passes_filters(const Json& memo, const std::vector<MemoFilter>& filters) {
+  if (!memo.is_object()) return false;
+  for (const auto& filter : filters) {
+    const auto member = memo.find(filter.key);
+    if (member == memo.end()) return false;
+    const auto same = [&](const Json& accepted) { return accepted == *member; };
+    if (std::none_of(filter.accepted.begin(), filter.accepted.end(), same)) return false;
+  }
+  return true;
+}
+
+// The elements of `items`, the text of a JSON array, that pass the filters, as the text of an array
+// in the same order. Only one element at a time is read into a value, and one that stays is copied
+// as the text it already is.
+Result<std::string> filtered_items_text(std::string_view items, const std::vector<MemoFilter>& filters) {
+  json::TextReader reader(items);
+  if (!reader.begin_array()) return fail(reader.error());
+  std::string kept = "[";
+  bool first = true;
+  bool more = false;
+  while (reader.next_element(first, more) && more) {
+    // After peek the reader stands at the element's first character.
+    if (reader.peek() == json::Kind::Error) break;
+    const std::size_t start = reader.offset();
+    Json memo;
+    if (!reader.read_value(memo)) break;
+    if (!passes_filters(memo, filters)) continue;
+    if (kept.size() > 1) kept += ',';
+    kept.append(items.substr(start, reader.offset() - start));
+  }
+  // A reader that failed in the loop fails here too, so a list cut short is never returned.
+  if (!reader.finish()) return fail(reader.error());
+  kept += ']';
+  return kept;
 }
 
 }  // namespace
@@ -167,16 +255,23 @@
                       route("v1/definitions/deals/credit-records/{}/{}", route_key("record family", family), *record));
 }
 
-// The memo list takes no filter yet: `filters` is read and the whole list comes back.
-// Every credit memo of the workspace, converted from the answer's text.
-Result<json::WrittenJson> list_credit_records(std::string family, std::optional<Json> /*filters*/, App& app) {
+// The credit memos of the workspace that pass every filter, converted from the answer's text; all of
+// them when no filter names a value. Filters use the page's field names: {"type": ["a", "b"]} keeps
+// the memos whose type is either.
+Result<json::WrittenJson> list_credit_records(std::string family, std::optional<Json> filters, App& app) {
   if (auto checked = require_memo_family(family); !checked) return std::unexpected(checked.error());
-  // The list stays text from the request to the return value, so no Json tree is built for it;
-  // answer_items_text then cuts out the array.
+  const auto wanted = read_memo_filters(filters);
+  if (!wanted) return std::unexpected(wanted.error());
+  // The list stays text from the request to the return value, so no Json tree is built for the whole
+  // of it; answer_items_text then cuts out the array.
   auto memos = servicing::ledger_list_text(app, route("v1/credit-memos"), servicing::credit_memo_aliases,
                                            servicing::ListItems::whole);
   if (!memos) return std::unexpected(std::move(memos.error()));
-  return json::WrittenJson{answer_items_text(std::move(*memos))};
+  std::string items = answer_items_text(std::move(*memos));
+  if (wanted->empty()) return json::WrittenJson{std::move(items)};
+  auto kept = filtered_items_text(items, *wanted);
+  if (!kept) return std::unexpected(std::move(kept.error()));
+  return json::WrittenJson{std::move(*kept)};
 }
 
 Result<Json> transition_credit_memo(std::string id, std::string action, std::optional<std::string> notes, App& app) {
